Attaching a buffer of size 0 to a record that owns its memory leaks that buffer. huro_psb_attach_buf returns 0, so the caller considers the block handed over, but the record keeps no pointer to it and nothing frees it later. An owning record should release such a block during the attach call, so callers must not touch it afterwards. The record must still end up empty, with the same return value. Records created with HURO_PSB_F_USER_BUF must still leave the caller's memory alone, and a pointer into the record's current block must not cause a second free.

A record without HURO_PSB_F_USER_BUF owns its block, and huro_psb_attach_buf leaves the flags unchanged. A caller that attaches a huro_malloc block to such a record therefore hands the block over and expects the record to free it. That works for any non-zero bufsz. With bufsz equal to 0 it fails, because _set_block stores a null head even if buf is non-null. The attach call still returns 0, so the caller has no sign that the block was not taken over.

The cause is that two rules do not fit together. _release_block relies on a zero size always going with a null head, so it skips the free when size is 0. That is right for a record that never had memory. It is wrong for a block that arrived with a length of 0, because the only pointer to it is dropped in _set_block before _release_block could ever see it. A zero bufsz does not mean that the allocation is small: a caller can allocate a large buffer, fill none of it and attach it with the length it filled.

Take a record from huro_alloc_psb(64) and a buf from huro_malloc(1500), attached with bufsz 0. Under the present lines, _release_block frees the 64-byte block, _set_block sets head to nullptr and size to 0, and the call returns 0. The 1500-byte block is then unreachable through the record. A later free of the record sees size 0 and releases no block. Under the new lines the record ends in the same state and the call still returns 0, but the 1500-byte block is freed before the call returns.

I could keep buf in head and have _release_block test head instead of size. That would repair the leak, but it changes what an empty record looks like. The inline operations return NULL with errno 0 for a 0-length step on a buffer without memory, and they derive that from a null data pointer. A non-null head with size 0 would make huro_psb_put(psb, 0) return a real address instead. Keeping the null head and freeing the unused block at once leaves that contract alone.

Rejecting a zero bufsz with -1 is also possible, but it turns a call that succeeds today into a failure. The DREM channel code attaches a data pointer and a len it is given, and that len can probably be 0. Empty attachments should keep succeeding, so only the fate of the block changes.

Ownership has to decide whether the block is freed. For a record created by huro_alloc_user_psb, buf belongs to the caller whatever its size, so freeing it would be wrong. I put the flag test in _owns_block, so that _release_block and the new zero-size case cannot disagree about it. The expression in _release_block keeps its meaning: it still frees only when size is non-zero and the user flag is clear.

The delicate case is a buf that points into the block the record already holds. Take the 64-byte record with 16 bytes reserved, and attach its own data pointer with bufsz 0. Today this works: head is freed once and the record becomes empty. An unconditional huro_free(buf) would then receive head + 16, which is not the start of an allocation, and passing head itself would free the same block twice. _inside_block prevents both: the difference is 16, which is below 64, so only head is freed. An address below head wraps to a large unsigned difference and counts as outside, and a record with size 0 contains no address at all.

The order matters as well. The range check reads head and size, so it must run before _release_block and _set_block change the record. I therefore compute the decision first, exchange the block, and free the leftover buf last. A null buf is excluded, since there is no block to release. All of this sits in _replace_block, which attach calls directly. Detach can use it too: it passes a null buf, so the extra free never applies, and its early return for an empty record stays.

Callers can notice one difference: after attaching with size 0 to an owning record, buf is gone. Code that frees buf itself in that case would now free it twice, so call sites that attach to owning records still have to be checked. The DREM channel caller casts away const on its data, which suggests a user-buffer record, and there nothing changes.

A test should attach a non-empty huro_malloc block with size 0 to an owning record and compare the live bytes from huro_mm_test_usage before and after, expecting a null data pointer and zero tail room. A second case should attach the record's own data pointer after a reserve of 16. A third should attach a caller's array with size 0 to a user-buffer record and check that the array is still usable.

@@ -1,8 +1,9 @@
 /*
  * Manages buffer records: each record points at a block (head), a data cursor inside it and a
  * length, and records chain through next into lists. A record owns its block, taken from
- * huro_malloc, unless it was created with HURO_PSB_F_USER_BUF. _release_block honours that flag on
- * free, attach and detach.
+ * huro_malloc, unless it was created with HURO_PSB_F_USER_BUF. _owns_block tests that flag for free,
+ * attach and detach. An owning record also takes over a block attached with size 0; it frees that
+ * block at once, because an empty record stores no pointer.
  */
 #include "huro_psb.h"
 
@@ -13,20 +14,45 @@
 
 namespace {
 
+bool _owns_block(const huro_psb_t *psb)
+{
+    return !(psb->flags & HURO_PSB_F_USER_BUF);
+}
+
+bool _inside_block(const huro_psb_t *psb, const void *buf)
+{
+    // The unsigned difference wraps for an address below head, so one comparison covers both ends.
+    // A record of size 0 contains no address.
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(buf);
+    return addr - reinterpret_cast<uintptr_t>(psb->head) < psb->size;
+}
+
 void _release_block(huro_psb_t *psb)
 {
     // A zero size always goes with a null head (see _set_block), so there is nothing to free.
-    if (psb->size != 0 && !(psb->flags & HURO_PSB_F_USER_BUF)) huro_free(psb->head);
+    if (psb->size != 0 && _owns_block(psb)) huro_free(psb->head);
 }
 
 void _set_block(huro_psb_t *psb, void *buf, size_t bufsz)
 {
     // An empty block is stored as a null head even if buf is non-null, which lets _release_block
-    // test size alone.
+    // test size alone. The record then has no pointer to buf; _replace_block deals with that.
     psb->head = bufsz ? static_cast<uint8_t *>(buf) : nullptr;
     psb->data = psb->head;
     psb->size = bufsz;
     psb->len = 0;
+}
+
+void _replace_block(huro_psb_t *psb, void *buf, size_t bufsz)
+{
+    // An owning record has taken over buf even when bufsz is 0, but _set_block does not store it
+    // then, so it has to be freed here. A buf inside the old block goes away with that block. This
+    // is decided first, while head and size still describe the old block.
+    const bool free_buf =
+        bufsz == 0 && buf != nullptr && _owns_block(psb) && !_inside_block(psb, buf);
+    _release_block(psb);
+    _set_block(psb, buf, bufsz);
+    if (free_buf) huro_free(buf);
 }
 
 huro_psb_t *_new_record(void *buf, size_t bufsz, uint32_t flags)
@@ -68,10 +94,10 @@
 
 int huro_psb_attach_buf(huro_psb_t *psb, void *buf, size_t bufsz)
 {
-    // Flags are left unchanged, so whether the new block is freed later depends on the ownership
-    // flag the record was created with.
-    _release_block(psb);
-    _set_block(psb, buf, bufsz);
+    // Flags are left unchanged, so whether the record frees the new block depends on the ownership
+    // flag it was created with. An owning record frees a block of size 0 right here, so the caller
+    // must not use buf afterwards.
+    _replace_block(psb, buf, bufsz);
     return 0;
 }
 
@@ -79,8 +105,7 @@
 {
     // Detaching from an empty record does nothing and succeeds.
     if (psb->size == 0) return 0;
-    _release_block(psb);
-    _set_block(psb, nullptr, 0);
+    _replace_block(psb, nullptr, 0);
     return 0;
 }
 
